Make the suspend tests safe to fail, and cover more of what a suspend promises. Today, a test that stops before its wake leaves the terminal off with nobody to wake it, so the run blocks instead of reporting the failure. Such a test should wake the terminal with the power key and end.

Only the power key is shown to wake the terminal. Please also check that each trigger key and the I/O box is held back by its own config bit alone, and that a second suspend waits for the first, then turns the terminal off again.

SuspendSystem blocks its caller until something wakes the terminal, so both suspend tests start it with std::async and wake it from the test thread. The future that std::async returns is unusual in that its destructor waits for the task to finish. While a test runs to its end this does not matter, because suspended.get() has already collected the result.

It matters when a test leaves early. In both tests the first check after the start is an ASSERT_TRUE on the board reading kOff, and a failed ASSERT returns from the test body at once. The local future is then destroyed before any wake is requested. If SuspendSystem is merely slow and reaches kOff after WaitUntil has given up, the destructor waits for a wake that no code will send. The run then hangs, and the tests after this one never start.

Any new suspend test written in the same style adds more places where that can happen, because it needs further ASSERTs between the start and the wake. I therefore want the cleanup settled first, and the new cases built on it.

I put the thread into a small class, Suspension, which owns the future and the board pointer. Its destructor loops: while the future is still valid and the call has not returned within 10 ms, it requests a wake from the power key. The power key is the right source because the controller lets it wake the terminal whatever the config word says, so the cleanup also works after a test has set bits that refuse the other sources.

A single request in the destructor would not be enough. A request made before the board reads kOff is refused with kNotOff, and SuspendSystem clears wake_request when it begins. If the test gives up while the terminal is still going off, the first request is simply lost. Asking again every 10 ms covers that, and a surplus request is harmless, since a terminal that is already on answers kNotOff.

I considered a guard object beside the existing future, or a wake in the fixture's destructor. The fixture's destructor runs after the test body's locals are gone, so it would come too late: the future would already be blocking. A separate guard would work only if it were declared after the future, and that order is easy to get wrong. With one owner for both the thread and the wake, the order cannot be wrong.

The class has limits. If the power key itself stops waking the terminal, or SuspendSystem never gets as far as kOff, the destructor keeps looping and the run still hangs. I accept that, because the thread cannot be abandoned safely: it would go on using the board and the handlers after the test has finished.

Two small conveniences come with it. ReturnsWithin says whether the suspend has returned in a given time, which replaces the comparisons of wait_for with std::future_status::timeout. The task is started with std::launch::async, so it is never deferred, and "not ready" and "timeout" mean the same here. Finish collects the result and leaves the future invalid, which is why the destructor checks valid() first. The wait for kOff becomes TurnsOff, as four tests now need it.

The next gap is the wake sources. The present test writes the config word 0x06000070 and asks with kLeftTrigger, which gives kNotEnabled, and then wakes with the power key. In that word the bits 0x10, 0x20 and 0x40 are all set. The test would therefore still pass if the left trigger were tied to the I/O box's bit, or if the trigger keys could never wake the terminal at all.

The new test clears one bit at a time. For the left trigger the word is 0x70 & ~0x40, which is 0x30: the right trigger and the I/O box must get kNotEnabled, and the left trigger must get kRequested. For the right trigger the word is 0x50, and for the I/O box it is 0x60. Over the three rounds a swapped or ignored bit makes either a refusal or the accepted request come out wrong. After the two refusals the test checks for 50 ms that SuspendSystem has not returned, and after the wake it compares last_wake with the source that asked. I leave out the card's ring, because that depends on a registry setting and not on this word.

The other gap is two callers. SuspendSystem promises one suspend at a time: a second caller waits and then suspends the terminal again. Neither present suspend test starts more than one suspend, so a version that let the second caller return along with the first would pass. The new test starts the first suspend, waits for kOff, and only then starts the second, so there is no doubt about which of the two is holding the terminal off.

After the first wake, the test calls first.Finish() before it waits for kOff again. That order matters: once the first call has returned, its own kOff is over, so the next kOff can only belong to the second call. The second suspend must then still be held for 50 ms, which shows that the first wake request was not used for it as well. A second request ends it, and both suspends and resumes must read 2. If the second call had shared the first suspend, the second wait for kOff would fail, and the Suspension destructors would still let the test end.

The new tests use ASSERT_EQ for the requests that have to succeed, because Finish after a refused request would block. In the wake source test this is a real help: if a trigger key is refused by mistake, the test leaves, and the destructor wakes the terminal with the power key. In the existing test I keep EXPECT_EQ on the power key request, since the destructor has no better source to fall back on there.

The existing checks all keep their meaning. The order of the handler calls, the counts of 1 for suspends and resumes, and the comparison of last_wake with the power key are untouched, and both 50 ms holds are still checked. The file's opening comment describes how the suspend tests use their thread, so it should also say who wakes the terminal when a test ends early. The new code needs memory for std::shared_ptr and utility for std::move and std::pair, so I include both directly.

@@ -2,9 +2,10 @@
  * Runs the suspend, process and start-up calls against a temporary terminal and checks the board
  * state, registers, processes and files they leave. SuspendSystem blocks until a wake, so the
  * suspend tests run it on another thread, wait until the board reads off, and then wake it from
- * the test thread. The process tests start a probe program and follow it through its output file
- * and the process list. Power handlers and API set flags are shared by the whole test process, so
- * they have to be put back after use.
+ * the test thread. A Suspension owns that thread and wakes the terminal itself when a test ends
+ * early. The process tests start a probe program and follow it through its output file and the
+ * process list. Power handlers and API set flags are shared by the whole test process, so they
+ * have to be put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ce/board.h"
 #include "ce/file.h"
@@ -33,6 +36,37 @@
 using ce::test::WaitUntil;
 
 PowerState StateOf(Board& b) { return static_cast<PowerState>(b.Read([](BoardState& s) { return s.power_state; })); }
+
+::testing::AssertionResult TurnsOff(Board& b) {
+  return WaitUntil([&] { return StateOf(b) == PowerState::kOff; }, "the terminal is off");
+}
+
+// Runs SuspendSystem on another thread. A failed ASSERT leaves a test before its wake, and the
+// future's destructor would then wait for a call that nobody ends. The destructor here wakes the
+// terminal first.
+class Suspension {
+ public:
+  explicit Suspension(std::shared_ptr<Board> board)
+      : board_(std::move(board)), done_(std::async(std::launch::async, [] { ce::SuspendSystem(); })) {}
+  ~Suspension() {
+    // Asked again each time round, because a request made before the terminal is off is refused.
+    while (done_.valid() && !ReturnsWithin(std::chrono::milliseconds(10))) {
+      RequestWake(*board_, WakeSource::kPowerKey);
+    }
+  }
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for SuspendSystem to return; the terminal must have been woken.
+  void Finish() { done_.get(); }
+
+ private:
+  std::shared_ptr<Board> board_;
+  std::future<void> done_;
+};
 
 class PowerTest : public ::testing::Test {
  protected:
@@ -62,19 +96,19 @@
   ce::WRITE_REGISTER_ULONG(reg(0x30), 0x2222);
   ce::WRITE_REGISTER_ULONG(reg(kPmcConfig), 0x06000070);
 
-  auto suspended = std::async(std::launch::async, [] { ce::SuspendSystem(); });
+  Suspension suspended(board);
   // The wake has to wait for this state: SuspendSystem clears wake_request when it begins, and a
   // request to a terminal that is on is answered with kNotOff.
-  ASSERT_TRUE(WaitUntil([&] { return StateOf(*board) == PowerState::kOff; }, "the terminal is off"));
-  EXPECT_EQ(suspended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "held off";
+  ASSERT_TRUE(TurnsOff(*board));
+  EXPECT_FALSE(suspended.ReturnsWithin(std::chrono::milliseconds(50))) << "held off";
   EXPECT_EQ(RequestWake(*board, WakeSource::kLeftTrigger), WakeResult::kNotEnabled) << "the config word says no";
   // The refused request must leave wake_request at zero, otherwise SuspendSystem would return
   // here.
-  EXPECT_EQ(suspended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(suspended.ReturnsWithin(std::chrono::milliseconds(50)));
   EXPECT_EQ(RequestWake(*board, WakeSource::kPowerKey), WakeResult::kRequested);
   // Once this returns, the suspending thread has set kOn and made its last handler call, so the
   // state and steps can be compared.
-  suspended.get();
+  suspended.Finish();
   EXPECT_EQ(StateOf(*board), PowerState::kOn);
   EXPECT_EQ(steps, (std::vector<std::string>{"power down", "halt (off)", "resume", "power up"}));
   board->Read([](BoardState& s) {
@@ -93,11 +127,57 @@
 
 TEST_F(PowerTest, APowerKeyPressWakesTheTerminal) {
   auto board = Board::Current();
-  auto suspended = std::async(std::launch::async, [] { ce::SuspendSystem(); });
-  ASSERT_TRUE(WaitUntil([&] { return StateOf(*board) == PowerState::kOff; }, "the terminal is off"));
+  Suspension suspended(board);
+  ASSERT_TRUE(TurnsOff(*board));
   HoldPowerKey(*board, 0);
-  suspended.get();
+  suspended.Finish();
   EXPECT_EQ(board->Read([](BoardState& s) { return s.last_wake; }), static_cast<std::uint32_t>(WakeSource::kPowerKey));
+}
+
+TEST_F(PowerTest, TriggerKeysAndIoBoxAreEachHeldBackByTheirOwnConfigBit) {
+  auto board = Board::Current();
+  auto* pmc = static_cast<volatile ce::BYTE*>(ce::MmMapIoSpace(kPowerControllerBase, 256, 0));
+  const std::vector<std::pair<WakeSource, ce::DWORD>> sources = {
+      {WakeSource::kLeftTrigger, kConfigNoLeftTriggerWake},
+      {WakeSource::kRightTrigger, kConfigNoRightTriggerWake},
+      {WakeSource::kIoBox, kConfigNoIoBoxWake}};
+  for (const auto& [source, bit] : sources) {
+    SCOPED_TRACE(WakeSourceTitle(source));
+    // 0x70 holds all three bits, so only `source` is left able to wake the terminal.
+    ce::WRITE_REGISTER_ULONG(reinterpret_cast<volatile ce::DWORD*>(pmc + kPmcConfig), 0x70 & ~bit);
+    Suspension suspended(board);
+    ASSERT_TRUE(TurnsOff(*board));
+    for (const auto& other : sources) {
+      if (other.first != source) {
+        EXPECT_EQ(RequestWake(*board, other.first), WakeResult::kNotEnabled) << WakeSourceTitle(other.first);
+      }
+    }
+    EXPECT_FALSE(suspended.ReturnsWithin(std::chrono::milliseconds(50)));
+    ASSERT_EQ(RequestWake(*board, source), WakeResult::kRequested);
+    suspended.Finish();
+    EXPECT_EQ(board->Read([](BoardState& s) { return s.last_wake; }), static_cast<std::uint32_t>(source));
+  }
+  ce::MmUnmapIoSpace(const_cast<ce::BYTE*>(pmc), 256);
+}
+
+TEST_F(PowerTest, ASecondSuspendWaitsForTheFirstAndTurnsTheTerminalOffAgain) {
+  auto board = Board::Current();
+  Suspension first(board);
+  ASSERT_TRUE(TurnsOff(*board));
+  Suspension second(board);
+  EXPECT_FALSE(second.ReturnsWithin(std::chrono::milliseconds(50)));
+  ASSERT_EQ(RequestWake(*board, WakeSource::kPowerKey), WakeResult::kRequested);
+  // The first call's kOff is over once it has returned, so the next one is the second call's.
+  first.Finish();
+  ASSERT_TRUE(TurnsOff(*board));
+  EXPECT_FALSE(second.ReturnsWithin(std::chrono::milliseconds(50))) << "the first wake does not count for it";
+  ASSERT_EQ(RequestWake(*board, WakeSource::kPowerKey), WakeResult::kRequested);
+  second.Finish();
+  EXPECT_EQ(StateOf(*board), PowerState::kOn);
+  board->Read([](BoardState& s) {
+    EXPECT_EQ(s.suspends, 2u);
+    EXPECT_EQ(s.resumes, 2u);
+  });
 }
 
 TEST_F(PowerTest, TheTerminalsProgramsAreFoundHaltedAndEnded) {
